When the main thread waits for a worker to end, it checks for queued Synchronize calls only every 2 ms. A worker that makes many such calls loses time on each one, and the main thread keeps waking up while there is nothing to do. It also looks at whether the worker has ended only once the whole queue is empty, so other busy workers can hold it up. WaitFor on the main thread should serve a queued call at once, sleep while nothing happens, and return as soon as the awaited thread has finished. CheckSynchronize should behave as before.

On the main thread, WaitFor currently runs a loop around finished_. It releases mutex_, calls CheckSynchronize, takes mutex_ again and waits on cv_ for at most 2 ms. The time limit is there because a worker that queues a call in Synchronize does not signal cv_, as the comment in the loop admits. The loop is correct, but it learns about new calls by polling.

The cost falls on both sides. Suppose a worker makes 100 Synchronize calls in a row while the main thread waits for it, and each call arrives just after CheckSynchronize has found the queue empty. Each call can then sit for up to about 2 ms, which adds up to roughly 200 ms of pure waiting. In the other direction, a worker that needs 3 seconds to end without queuing anything makes the main thread wake about 1500 times for nothing.

There is a second delay in the same loop. CheckSynchronize returns only when q.pending is empty, and finished_ is tested only after that. If thread A has finished while threads B and C keep queuing calls, a WaitFor on A goes on serving B and C until the queue happens to be empty. ModbusThread makes its calls through Synchronize and mainConnection shuts down TrafficLogThread, so a wait for one thread while another is still queuing calls is probably an ordinary situation in this program.

What the main thread needs is one place to sleep where both events can wake it: a call being queued, and the awaited thread ending. Calls are already guarded by q.mutex, so the natural place is the queue. I add a condition variable mainCv to SyncQueue, and the wait condition becomes "finished, or pending is not empty", tested under q.mutex.

I considered reusing q.cv, since it already belongs to the queue. However, workers blocked in Synchronize sleep on it, so every queued call would also wake all of them just to test their own flags again. A separate variable keeps the two directions apart. Signalling the cv_ of the thread object from Synchronize is not practical either, because Synchronize is a free function and does not know which thread object the main thread is waiting for.

For the serving itself I do not want a second copy of the loop that takes a call, runs it and wakes its worker. I turn the existing loop into ServeCalls, which takes a pointer to a finished flag. With a null pointer it returns when the queue is empty, exactly as CheckSynchronize does today, and CheckSynchronize becomes a call with nullptr. With a flag, it waits on mainCv before taking a call and returns once the flag is set. Since that test comes before each call is taken, A's end is noticed after at most the one call that is being served, however many calls B and C have queued.

Leaving B's calls in the queue at that point is safe. Synchronize posts an event to the application for each call after pushing it, so the event loop still picks up whatever WaitFor leaves behind. Such calls could already be left over today, when finished_ was set before WaitFor entered its loop. The awaited thread cannot leave a call of its own behind, because Synchronize blocks until the call is done or cancelled, and the thread has to return from it before it can finish.

Dropping the time limit makes the signalling strict, and this affects Run. At present Run sets finished_ and notifies cv_ without holding any mutex, so the notification can fall between the waiter's test and its sleep. Today that costs at most one 2 ms round; with an unlimited wait it would be a hang. Run therefore has to set finished_ under q.mutex and then signal mainCv. The notification of cv_ at that point existed for the loop in WaitFor, so it goes away along with the loop.

Synchronize has the same duty on the other side, and most of it is already met: the push happens under q.mutex. It only has to signal mainCv afterwards. When the main thread is not in WaitFor, nobody listens and the signal does nothing, while the posted event works as before. When WaitFor has already served the call, the event simply finds nothing left to do for it.

The change also creates a lifetime question. Run now touches the queue at the end of every thread, even one that never calls Synchronize. The queue is a function-local static, created at first use. If a thread object were itself static and the queue were created later, the queue would be destroyed first, and the ending thread would lock a dead mutex. Calling Queue() in the TThread constructor settles this: the queue is then complete before the object is, so it is destroyed after it.

On locking, WaitFor no longer holds mutex_ at all while it serves. That preserves the property the old unlock and lock pair was there for, namely that a served call may use the same object, for example through Resume, without deadlock. Run takes q.mutex only after Execute has returned, and it does not take mutex_ inside that block, so no new lock order arises there. The join after the serving stays, so the thread has really ended before WaitFor returns, and a worker still signalling mainCv does not outlive its object.

A test should start a worker that makes many Synchronize calls in a row and check that WaitFor on the main thread returns with every call counted. A second test should keep another worker queuing calls without pause, wait for a thread that ends, and check that WaitFor returns while the busy worker is still running. A third should wait for a thread that never calls Synchronize, since that one depends entirely on the signal from Run. I would avoid asserting on elapsed milliseconds, because such limits fail on a loaded machine. With the lines above, the 100 calls from the first example no longer wait for a timer, and the quiet 3-second wait needs just the one wake-up at its end, apart from spurious ones.

@@ -26,6 +26,9 @@
 struct SyncQueue {
     std::mutex mutex;
     std::condition_variable cv;
+    // Wakes the main thread out of WaitFor: a call was queued, or a thread has finished. Workers
+    // wait on cv instead, so a new call does not disturb them.
+    std::condition_variable mainCv;
     std::deque<std::shared_ptr<SyncCall>> pending;
     bool shutdown = false;
 };
@@ -57,6 +60,8 @@
         if (q.shutdown || !QCoreApplication::instance()) return false;
         q.pending.push_back(call);
     }
+    // For a main thread that sits in WaitFor, where its event loop does not run.
+    q.mainCv.notify_all();
     // One event is posted per call, but the first to run drains the whole queue; later ones find
     // it empty and return.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CheckSynchronize(); },
@@ -67,12 +72,23 @@
     return call->done;
 }
 
-void CheckSynchronize() {
+namespace {
+
+// Runs queued calls on the main thread and wakes their workers. With a null finished it returns
+// once the queue is empty. Otherwise it sleeps while the queue is empty and returns when *finished
+// is set; whoever sets it must hold the queue's mutex and signal mainCv afterwards.
+void ServeCalls(const std::atomic<bool>* finished) {
     SyncQueue& q = Queue();
     for (;;) {
         std::shared_ptr<SyncCall> call;
         {
-            std::lock_guard<std::mutex> lock(q.mutex);
+            std::unique_lock<std::mutex> lock(q.mutex);
+            if (finished) {
+                q.mainCv.wait(lock, [&] { return finished->load() || !q.pending.empty(); });
+                // Tested before each call, so that other workers that keep queuing cannot hold up
+                // the caller. What is left in the queue has its own posted event.
+                if (finished->load()) return;
+            }
             if (q.pending.empty()) return;
             call = q.pending.front();
             q.pending.pop_front();
@@ -95,6 +111,10 @@
     }
 }
 
+}  // namespace
+
+void CheckSynchronize() { ServeCalls(nullptr); }
+
 void ShutdownSynchronize() {
     SyncQueue& q = Queue();
     {
@@ -114,7 +134,12 @@
     q.shutdown = false;
 }
 
-TThread::TThread() { thread_ = std::thread([this] { Run(); }); }
+TThread::TThread() {
+    // Run uses the queue when the thread ends. Created before this object is complete, the queue
+    // is destroyed after it, even if the object is a static one.
+    Queue();
+    thread_ = std::thread([this] { Run(); });
+}
 
 TThread::~TThread() { Shutdown(); }
 
@@ -132,8 +157,15 @@
     }
     // A thread terminated before its first Resume ends without ever entering Execute.
     if (!terminated_) Execute();
-    finished_ = true;
-    cv_.notify_all();
+    SyncQueue& q = Queue();
+    {
+        // The main thread tests finished_ under the queue's mutex and then sleeps without a time
+        // limit; set without that lock, the flag could change in between and the wake-up would be
+        // lost.
+        std::lock_guard<std::mutex> lock(q.mutex);
+        finished_ = true;
+    }
+    q.mainCv.notify_all();
 }
 
 void TThread::Park() {
@@ -202,17 +234,9 @@
     if (IsMainThread()) {
         // A worker may be waiting in Synchronize for this very thread: keep
         // serving its calls until it has finished.
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!finished_) {
-            // Released while serving, since a served call may use this object, for example Resume,
-            // which takes the same mutex.
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-            // A worker queuing a call does not signal cv_, so the wait is cut to 2 ms to look at
-            // the queue again.
-            cv_.wait_for(lock, std::chrono::milliseconds(2), [this] { return finished_.load(); });
-        }
+        // mutex_ is not held meanwhile, since a served call may use this object, for example
+        // Resume, which takes it.
+        ServeCalls(&finished_);
     }
     thread_.join();
 }
